The sort setup for table fields needs reworking. Asking for the sub-records of a record that has no rows in the table still reads the table's sort fields and directions and prepares its sub-field list, although there is nothing to order. Each sort field and its direction also travel separately through a long positional argument list, so a mismatch is easy to write and hard to spot.

A record without rows should cost no sort preparation, and each stored sort field should be read together with its own direction. Row order, descriptors and existing signatures must stay as they are.

Two things bother me in how a table orders its rows. The first is wasted work. `recordsForRecord` fetches the rows with `unsortedRecordsForRecord` and then calls `tableSortDescriptors` straight away, whatever came back. That call resolves `sortField1` to `sortField3`, reads the three direction values and asks for `sortedTableFields`. According to its declaration, that list is kept only while a caller holds it, so it is probably rebuilt on many of these calls. Form export and row printing both go through `recordsForRecord`, and parents with an empty table are an ordinary case there.

The second is the shape of the code. `tableSortDescriptors` reads three fields and three directions under six separate key strings and passes them on as three fields followed by three directions. `sortDescriptorsWithKeyFormat` then pairs them up again in its `ordered` array. Swapping two of the direction arguments would compile without complaint and sort a column the wrong way. The pair is what the loop really consumes, so I want the pair to exist from the moment the settings are read.

I therefore introduce `SortSetting`, a field with its direction, and let `storedSortSetting` read both from one key: the field under `key`, the direction under `key` plus "Direction". The membership check and the loop move into a file-local `descriptorsForSettings`, which takes the table, the key format and a list of settings. `sortDescriptorsWithKeyFormat` keeps its seven parameters, because it is a declared member that other code may call, and it only pairs its arguments and hands them over. The alternative is to have `tableSortDescriptors` unpack pairs back into that positional call, but that would keep the very step I want to get rid of.

For the empty case I return from `recordsForRecord` as soon as the fetched list is empty. Extending the shortcut to a single row is tempting, since one row needs no ordering either. I leave that alone because `sortedTableFields` also gives this table to a sub-field whose `tableField` is missing, while `QVFormEntry::valueForField` gives a field with neither a form nor a table field the record's form. A caller that reads values from the one returned row could then depend on the earlier call. With no rows there is no row value to read, so that interplay does not arise, and such a sub-field is simply adopted the next time something asks for the sorted list.

Take a table with `sortField1` naming a field outside the table, `sortField2` naming its Price sub-field with direction "desc", and no `sortField3`. Today the loop skips the first pair, appends a descending descriptor for Price at position 0, and skips the null third field. With the new code the settings list holds the same three pairs in the same order, and the position still comes from `result.size()`, so the outcome is again one descending descriptor at position 0. For a parent with zero rows under that table, today's code builds this descriptor and passes an empty list to `QVRecordSorter::sortRecords`. The new code returns the empty list before any sort setting is read.

The stored keys do not change: the composed names are exactly `sortField1Direction`, `sortField2Direction` and `sortField3Direction`. An absent direction still becomes an empty string through `toString()`, which `isAscendingDirection` treats as ascending according to its declaration. `sortedTableFields` is not const, so the shared function takes the table by non-const reference; both members calling it are non-const already.

A test should pin down that `tableSortDescriptors` and `sortDescriptorsWithKeyFormat`, given the same three fields and directions, produce equal descriptors for both key formats. It should use a different direction on each field, so that a crossed pair shows up. It should also cover a foreign field in first place, where the next valid one must take position 0. For `recordsForRecord`, I want a parent without rows to give an empty list even when sort fields are set, and a parent with several rows to keep its sorted order.

@@ -8,9 +8,35 @@
 
 namespace {
 
-std::shared_ptr<QVField> relatedField(const QVField& field, const char* key)
+// A sort field of a table (null for none) and its direction.
+using SortSetting = std::pair<std::shared_ptr<QVField>, QString>;
+
+// The setting the table stores under `key` and "<key>Direction".
+SortSetting storedSortSetting(const QVField& table, const QString& key)
 {
-    return std::dynamic_pointer_cast<QVField>(field.toOne(QString::fromLatin1(key)));
+    return {std::dynamic_pointer_cast<QVField>(table.toOne(key)),
+            table.valueForKey(key + QStringLiteral("Direction")).toString()};
+}
+
+QList<QVSortDescriptor> descriptorsForSettings(QVField& table, int keyFormat,
+                                               const QList<SortSetting>& settings)
+{
+    const auto subFields = table.sortedTableFields();
+    const auto inTable = [&subFields](const std::shared_ptr<QVField>& field) {
+        if (!field)
+            return false;
+        for (const auto& candidate : *subFields)
+            if (candidate && candidate->documentID() == field->documentID())
+                return true;
+        return false;
+    };
+    QList<QVSortDescriptor> result;
+    // A sort field outside the table is left out; the others keep their order.
+    for (const auto& [field, direction] : settings)
+        if (inTable(field))
+            result.append(QVFormQueries::descriptorForField(
+                *field, keyFormat, result.size(), QVFormQueries::isAscendingDirection(direction)));
+    return result;
 }
 
 } // namespace
@@ -21,42 +47,26 @@
     const QString& sortField1Direction, const QString& sortField2Direction,
     const QString& sortField3Direction)
 {
-    const auto subFields = sortedTableFields();
-    const auto inTable = [&subFields](const std::shared_ptr<QVField>& field) {
-        if (!field)
-            return false;
-        for (const auto& candidate : *subFields)
-            if (candidate && candidate->documentID() == field->documentID())
-                return true;
-        return false;
-    };
-    const std::pair<std::shared_ptr<QVField>, QString> ordered[] = {
-        {sortField1, sortField1Direction},
-        {sortField2, sortField2Direction},
-        {sortField3, sortField3Direction}};
-    QList<QVSortDescriptor> result;
-    // A sort field outside the table is left out; the others keep their order.
-    for (const auto& [field, direction] : ordered)
-        if (inTable(field))
-            result.append(QVFormQueries::descriptorForField(
-                *field, keyFormat, result.size(), QVFormQueries::isAscendingDirection(direction)));
-    return result;
+    return descriptorsForSettings(*this, keyFormat,
+                                  {{sortField1, sortField1Direction},
+                                   {sortField2, sortField2Direction},
+                                   {sortField3, sortField3Direction}});
 }
 
 QList<QVSortDescriptor> QVField::tableSortDescriptors(int keyFormat)
 {
-    const auto direction = [this](const char* key) {
-        return valueForKey(QString::fromLatin1(key)).toString();
-    };
-    return sortDescriptorsWithKeyFormat(
-        keyFormat, relatedField(*this, "sortField1"), relatedField(*this, "sortField2"),
-        relatedField(*this, "sortField3"), direction("sortField1Direction"),
-        direction("sortField2Direction"), direction("sortField3Direction"));
+    return descriptorsForSettings(*this, keyFormat,
+                                  {storedSortSetting(*this, QStringLiteral("sortField1")),
+                                   storedSortSetting(*this, QStringLiteral("sortField2")),
+                                   storedSortSetting(*this, QStringLiteral("sortField3"))});
 }
 
 QVField::RecordList QVField::recordsForRecord(const std::shared_ptr<QVFormEntry>& record)
 {
     RecordList records = unsortedRecordsForRecord(record);
+    // Without rows there is nothing to order: the sort settings are not read.
+    if (records.isEmpty())
+        return records;
     const auto descriptors = tableSortDescriptors(QVFormQueries::RecordKeyFormat);
     // The sorter breaks remaining ties by identifier; without descriptors the rows keep the
     // order they were made in.
